The direct tests of the plain-statement reader check only the statement kind, the label, the length and the line feeds. They do not check the words it decodes, how many words it counts, where the last token ends, or whether the next statement begins a line. They also never read through the file window directly. A mistake there appears only as a difference between two long index logs, far from its cause. Please have the tests pin these results down, including statements cut short and statements read across windows, and keep every existing check.

The index pass has two layers worth testing. One is the whole pass, compared with the full grammar through expectSameIndex. The other is the reader underneath it, readStatement together with FileWindow. The first layer gets most of the attention in this file. The second has one table of texts and a couple of end-of-file checks.

That table has columns for the kind, label, length and line feeds, and the loop compares the last three for each statement that is taken as plain. A Statement carries more than that: wordCount, tokensEnd, runStart and endsAtLineStart. If a caller passes an array, the decoded Word entries come back as well. No column exists for any of these, so a wrong value in one of them passes the table unnoticed.

Take the first row, "G1 X1.5 Y-.5 Z-1.\nG1". At present it pins label -1, length 18 and one line feed. A reader that drops the minus sign of Y, or reports three words, still satisfies that row. With a wordCount column the row also expects 4, and a separate test covers the decoding of the words.

The words matter because the execute pass reads plain statements itself too, so it probably relies on the decoded literals. The interface separates an int literal from a real one, skips a lone point after digits, and counts the minus signs instead of applying them. I therefore want one statement that covers all of this: "N7 G1 X1.5 Y-.5 Z--2 I4. F1200". It should give six words, with Y as real 0.5 and one minus sign, Z as int 2 with two minus signs, and I as int 4. The label stays outside the words and comes back as 7.

The array's capacity is part of the same contract: a statement with more words than fit is NotPlain. The same text read with room for five words must therefore be refused, while six is enough. This is the boundary where an off-by-one would either write past the caller's array or reject a statement that fits.

For positions, I prefer relations that follow from the fields' definitions over a fixed runStart in every row. The run begins no earlier than the last token ends and starts before length. The line feeds in the text between runStart and length must equal lineFeeds. endsAtLineStart must agree with the byte at length - 1. When a line feed directly follows the last token, these relations leave only one possible runStart, so they are stricter than they look. They also avoid deciding whether a comment or a carriage return belongs to the run, which the tests have no need to settle.

tokensEnd does deserve explicit values, because a comment separates it from the line end. For "G1 X1 ;c\r\nG1" the table expects length 10, and the last token ends at 5, before the blank and the comment. For "(note)\r\nG1" there is no token at all, so the value is 0. In "N20 G1 X1\n\n  N5" the run ends in blanks, which means the next statement does not begin a line, whereas after "N20\nG1" it does.

A window can end anywhere inside a statement, so the reader must not take a piece for the whole. I check this by reading every shorter prefix. Any size below the statement's length must not give a finished kind, and any size beyond it must give the same length. For the first row, sizes 1 to 17 must stay unfinished and size 19 must again give length 18. I leave out size 18 itself, because there the run may still continue and the reader cannot know.

In that check I accept both NeedMore and NotPlain for a piece. Demanding NeedMore everywhere would be tighter, but handing a piece to the grammar is also a safe answer, and the property I care about is that no partial statement is consumed. The lines in kMalformedLines suit the same helper, because several of them probably are plain statements in an unusual form. Those the reader declines need no cut check, so the helper returns early for them.

FileWindow needs a test of its own. A program over three times kWindowBytes, with a different label on each line and the same number as its X word, makes a misplaced read visible at once. The walk starts at position 0, advances by each statement's length, and must land exactly on the size of the text. Since X repeats the label, a word decoded from stale buffer content fails on the very line where it happens. Returning to position 0 after the walk checks that the window also serves a position behind it.

The opposite case is a statement longer than the window. The test for it compares only the two passes, so it would also succeed if the window accepted the long statement and the results happened to agree. Asking the window directly for position 0 must give NotPlain. The statement after it, "N5 G1 X1\n", must then come back as a Block with label 5 and length 9, which shows that giving up on one statement does not spoil the next.

At the end of a file the run cannot continue, so "N5\n" and "(c)\n" are complete there. The first is a label alone and the second an empty line. The neighbouring checks cover only a block with a trailing blank and an unfinished block, so these two kinds fit naturally beside them.

I considered deriving all of this from expectSameIndex by logging more state, but that only compares two results and cannot say which field was wrong. Direct expectations on short texts name the text and the field. The helpers belong in the anonymous namespace, since no other test needs them. They use std::count, so algorithm becomes an include. I include cstring as well, because the table already relies on std::strlen.

None of this touches the reader or the driver, and the existing comparisons stay as they are. The table keeps its texts and expectations and gains one column. The added cost is small: the prefix reads work on short strings, and the window walk reads one file of a few hundred kilobytes at most.

@@ -3,12 +3,15 @@
 // with the same counters, the same errors at the same moments, the scanner in the same state.
 // Both run on each program below: the test programs, a generated program of several thousand
 // lines of every kind, malformed lines, parses stopped by the run flag, and random programs.
+// The reader of plain statements and its file window are also checked on their own.
 #include "interp/language/gcode_indexscan.h"
 #include "interp/language/gcode_tokens.h"
 #include "support/indexrundriver.h"
 #include "support/plainstatementprograms.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -77,6 +80,42 @@
     }
 };
 
+// Whether the reader took a whole statement.
+bool isFinished(indexscan::StatementKind kind)
+{
+    return kind != indexscan::StatementKind::NotPlain && kind != indexscan::StatementKind::NeedMore;
+}
+
+// The line-end run of a finished statement comes after its last token, holds the line feeds
+// counted for it, and its last byte tells whether the next statement begins a line.
+void expectLineEndRun(const indexscan::Statement &s, const QByteArray &text)
+{
+    ASSERT_LE(s.length, text.size()) << text.constData();
+    ASSERT_GE(s.runStart, s.tokensEnd) << text.constData();
+    ASSERT_LT(s.runStart, s.length) << text.constData();
+    EXPECT_EQ(s.lineFeeds, std::count(text.begin() + s.runStart, text.begin() + s.length, '\n'))
+        << text.constData();
+    EXPECT_EQ(s.endsAtLineStart, text.at(int(s.length) - 1) == '\n') << text.constData();
+}
+
+// No piece shorter than the plain statement at the start of text passes as finished, and the
+// bytes after it do not change it. At its very length the line-end run might still go on.
+void expectPiecesUnfinished(const QByteArray &text)
+{
+    const indexscan::Statement whole = indexscan::readStatement(text.constData(), text.size(), false, true);
+    if (!isFinished(whole.kind))
+        return;
+    expectLineEndRun(whole, text);
+    for (int size = 1; size < text.size(); ++size) {
+        const indexscan::Statement s = indexscan::readStatement(text.constData(), size, false, true);
+        if (size < whole.length) {
+            EXPECT_FALSE(isFinished(s.kind)) << text.constData() << " cut at " << size;
+        } else if (size > whole.length) {
+            EXPECT_EQ(s.length, whole.length) << text.constData() << " cut at " << size;
+        }
+    }
+}
+
 class IndexPass : public ::testing::Test, public langtest::IndexRunFixture {
 protected:
     // The parse result and what it left, with either parse function.
@@ -129,7 +168,17 @@
     QByteArray words;
     while (words.size() < 2 * indexscan::FileWindow::kWindowBytes)
         words += " X1.25";
-    expectSameIndex(program("long.nc", "G1" + words + "\nN5 G1 X1\nO100\nN5 G1" + words + "\nM99\n"));
+    const QByteArray text = "G1" + words + "\nN5 G1 X1\nO100\nN5 G1" + words + "\nM99\n";
+    const QString path = program("long.nc", text);
+    expectSameIndex(path);
+    // The window gives the long statement up and still reads the one after it.
+    indexscan::FileWindow window;
+    ASSERT_TRUE(window.open(path));
+    EXPECT_EQ(int(window.statementAt(0, true).kind), int(indexscan::StatementKind::NotPlain));
+    const indexscan::Statement next = window.statementAt(text.indexOf('\n') + 1, true);
+    EXPECT_EQ(int(next.kind), int(indexscan::StatementKind::Block));
+    EXPECT_EQ(next.label, 5);
+    EXPECT_EQ(next.length, 9);
 }
 
 // Malformed and borderline lines, each after plain statements and before more: the same error
@@ -143,6 +192,8 @@
         // The same line first, last and without its line end.
         expectSameIndex(program(qPrintable(QStringLiteral("first%1.nc").arg(k)), QByteArray(line) + "\nG1 X2\n"));
         expectSameIndex(program(qPrintable(QStringLiteral("last%1.nc").arg(k)), QByteArray("G1 X2\n") + line));
+        // Where the reader takes the line as plain, no piece of it passes for the whole.
+        expectPiecesUnfinished(QByteArray(line) + "\nG1 X2\n");
         ++k;
     }
 }
@@ -156,6 +207,33 @@
         expectSameIndex(program("deep1.nc", nested + "G1 X1\n"));
         expectSameIndex(program("deep2.nc", "G1 X1\nN5 G1 X2\n" + nested + "G1 X1\n"));
     }
+}
+
+// The window gives every statement of a file several windows long, with its own words.
+TEST_F(IndexPass, WindowReadsStatementsInTurn)
+{
+    QByteArray text;
+    int count = 0;
+    while (text.size() <= 3 * indexscan::FileWindow::kWindowBytes) {
+        const QByteArray number = QByteArray::number(++count);
+        text += "N" + number + " G1 X" + number + " Y1.25 Z-2\n";
+    }
+    indexscan::FileWindow window;
+    ASSERT_TRUE(window.open(program("window.nc", text)));
+    qint64 position = 0;
+    for (int label = 1; label <= count; ++label) {
+        indexscan::Word words[4];
+        const indexscan::Statement s = window.statementAt(position, true, words, 4);
+        ASSERT_EQ(int(s.kind), int(indexscan::StatementKind::Block)) << label;
+        ASSERT_EQ(s.label, label);
+        ASSERT_EQ(s.wordCount, 4) << label;
+        ASSERT_EQ(words[1].intValue, label);
+        ASSERT_EQ(position + s.length, text.indexOf('\n', int(position)) + 1) << label;
+        position += s.length;
+    }
+    EXPECT_EQ(position, text.size());
+    // And back to the start, which the window has left behind.
+    EXPECT_EQ(window.statementAt(0, true).label, 1);
 }
 
 // Random programs made of fragments of every kind, most of them malformed somewhere.
@@ -172,7 +250,7 @@
     }
 }
 
-// What the reader takes as plain, and where it ends the statement.
+// What the reader takes as plain, how many words it counts, and where it ends the statement.
 TEST(IndexScan, PlainStatements)
 {
     using indexscan::StatementKind;
@@ -183,19 +261,20 @@
         int label;
         int length;
         int lineFeeds;
+        int wordCount;
     };
     const Row rows[] = {
-        {"G1 X1.5 Y-.5 Z-1.\nG1", true, StatementKind::Block, -1, 18, 1},
-        {"N20 G1 X1\n\n  N5", true, StatementKind::Block, 20, 13, 2},
-        {"N20\nG1", true, StatementKind::LabelOnly, 20, 4, 1},
-        {"N20 G1 X1\n", false, StatementKind::NotPlain, -1, 0, 0},
-        {"(note)\r\nG1", true, StatementKind::EmptyLine, -1, 8, 1},
-        {"G1 X1 ;c\r\nG1", true, StatementKind::Block, -1, 10, 1},
-        {"G1 X1 ;c\rG1\n", true, StatementKind::NotPlain, -1, 0, 0},
-        {"M99\n", true, StatementKind::NotPlain, -1, 0, 0},
-        {"GOTO 1\n", true, StatementKind::NotPlain, -1, 0, 0},
-        {"G1 X#1\n", true, StatementKind::NotPlain, -1, 0, 0},
-        {"G1 X1", false, StatementKind::NeedMore, -1, 0, 0},
+        {"G1 X1.5 Y-.5 Z-1.\nG1", true, StatementKind::Block, -1, 18, 1, 4},
+        {"N20 G1 X1\n\n  N5", true, StatementKind::Block, 20, 13, 2, 2},
+        {"N20\nG1", true, StatementKind::LabelOnly, 20, 4, 1, 0},
+        {"N20 G1 X1\n", false, StatementKind::NotPlain, -1, 0, 0, 0},
+        {"(note)\r\nG1", true, StatementKind::EmptyLine, -1, 8, 1, 0},
+        {"G1 X1 ;c\r\nG1", true, StatementKind::Block, -1, 10, 1, 2},
+        {"G1 X1 ;c\rG1\n", true, StatementKind::NotPlain, -1, 0, 0, 0},
+        {"M99\n", true, StatementKind::NotPlain, -1, 0, 0, 0},
+        {"GOTO 1\n", true, StatementKind::NotPlain, -1, 0, 0, 0},
+        {"G1 X#1\n", true, StatementKind::NotPlain, -1, 0, 0, 0},
+        {"G1 X1", false, StatementKind::NeedMore, -1, 0, 0, 0},
     };
     for (const Row &row : rows) {
         const indexscan::Statement s =
@@ -206,10 +285,74 @@
         EXPECT_EQ(s.label, row.label) << row.text;
         EXPECT_EQ(s.length, row.length) << row.text;
         EXPECT_EQ(s.lineFeeds, row.lineFeeds) << row.text;
+        expectPiecesUnfinished(row.text);
+        // The same statement when its words are asked for.
+        indexscan::Word words[4];
+        const indexscan::Statement withWords =
+            indexscan::readStatement(row.text, qint64(std::strlen(row.text)), false, row.lineStart, words, 4);
+        EXPECT_EQ(int(withWords.kind), int(row.kind)) << row.text;
+        EXPECT_EQ(withWords.length, row.length) << row.text;
+        EXPECT_EQ(withWords.wordCount, row.wordCount) << row.text;
     }
     // At the end of the file an unfinished statement goes to the grammar.
     EXPECT_EQ(int(indexscan::readStatement("G1 X1", 5, true, true).kind), int(StatementKind::NotPlain));
     EXPECT_EQ(indexscan::readStatement("G1 X1\n ", 7, true, true).length, 7);
+    EXPECT_EQ(int(indexscan::readStatement("N5\n", 3, true, true).kind), int(StatementKind::LabelOnly));
+    EXPECT_EQ(int(indexscan::readStatement("(c)\n", 4, true, true).kind), int(StatementKind::EmptyLine));
+}
+
+// The last token ends before a comment and the line end; a comment alone has no token.
+TEST(IndexScan, TokensEndAndNextLineStart)
+{
+    struct Row {
+        const char *text;
+        int tokensEnd;
+        bool endsAtLineStart;
+    };
+    const Row rows[] = {
+        {"G1 X1\nG1", 5, true},
+        {"N20 G1 X1\n\n  N5", 9, false},
+        {"N20\nG1", 3, true},
+        {"G1 X1 ;c\r\nG1", 5, true},
+        {"(note)\r\nG1", 0, true},
+    };
+    for (const Row &row : rows) {
+        const indexscan::Statement s =
+            indexscan::readStatement(row.text, qint64(std::strlen(row.text)), false, true);
+        ASSERT_TRUE(isFinished(s.kind)) << row.text;
+        EXPECT_EQ(s.tokensEnd, row.tokensEnd) << row.text;
+        EXPECT_EQ(s.endsAtLineStart, row.endsAtLineStart) << row.text;
+    }
+}
+
+// Each word with its literal typed as the scanner types it and its minus signs counted.
+TEST(IndexScan, WordsOfAPlainStatement)
+{
+    const QByteArray text = "N7 G1 X1.5 Y-.5 Z--2 I4. F1200\nG1";
+    const int count = 6;
+    const indexscan::Word expected[count] = {
+        {'G', false, 0, 1, 0.0}, {'X', true, 0, 0, 1.5}, {'Y', true, 1, 0, 0.5},
+        {'Z', false, 2, 2, 0.0}, {'I', false, 0, 4, 0.0}, {'F', false, 0, 1200, 0.0},
+    };
+    indexscan::Word words[count];
+    const indexscan::Statement s =
+        indexscan::readStatement(text.constData(), text.size(), false, true, words, count);
+    ASSERT_EQ(int(s.kind), int(indexscan::StatementKind::Block));
+    EXPECT_EQ(s.label, 7);
+    ASSERT_EQ(s.wordCount, count);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(words[k].letter, expected[k].letter) << k;
+        EXPECT_EQ(words[k].real, expected[k].real) << k;
+        EXPECT_EQ(words[k].minusSigns, expected[k].minusSigns) << k;
+        if (expected[k].real) {
+            EXPECT_DOUBLE_EQ(words[k].realValue, expected[k].realValue) << k;
+        } else {
+            EXPECT_EQ(words[k].intValue, expected[k].intValue) << k;
+        }
+    }
+    // One word more than there is room for goes to the grammar.
+    EXPECT_EQ(int(indexscan::readStatement(text.constData(), text.size(), false, true, words, count - 1).kind),
+              int(indexscan::StatementKind::NotPlain));
 }
 
 } // namespace
